The block decoding benchmark measures only DXT5, so a slowdown specific to DXT1's three-colour blocks or DXT3's explicit alphas goes unnoticed. Add decoding timings for 1024 by 1024 DXT1 and DXT3 levels, and keep the DXT5 benchmark under its present name so its figures stay comparable.

DecodeDxt5Level allocates a 1024 by 1024 store with D3DFMT_DXT5 written into the Allocate call, so the only block layout it times is two alphas with 3-bit indices followed by a colour block. DecodeBlocks also handles DXT1 and DXT3, whose blocks differ. DXT1 has 8-byte blocks without a separate alpha part, and it switches to three colours plus transparent black when c0 is not above c1. DXT3 stores sixteen explicit 4-bit alphas. A regression in either of those would leave the DXT5 figure unchanged.

Only the format differs between the three cases, so I make it a parameter of a shared DecodeLevel and keep one small registered function per format. Passing the format as a benchmark argument would be shorter, but it would change the reported name of the DXT5 case and show a raw format code in the output. With separate functions, DecodeDxt5Level keeps its name, still passes D3DFMT_DXT5 and is still registered before the new cases. I leave out DXT2 and DXT4, because they are read as stored and share the alpha layouts of DXT3 and DXT5.

Today the level always has 65536 blocks of 16 bytes, which is 1048576 bytes. With D3DFMT_DXT1 the same dimensions give 524288 bytes, while DXT3 again gives 1048576. The item count stays at 1024 * 1024 texels per iteration, so the rates of the three formats can be compared per texel. As an example block, c0 = 0x001F and c1 = 0xF800 decode with four colours under DXT5, but take the three-colour path under DXT1. The pseudo-random fill should produce both orders of c0 and c1 in roughly equal shares, so the DXT1 case times both modes without special input.

The opening comment mentions only a DXT5 level, so it has to name the other two formats as well. This is timing code, so there is no result for a test to pin down; a run should simply list all three decoders.

@@ -1,4 +1,4 @@
-// The texture formats that need more than a texel read: decoding a 1024 by 1024 DXT5 level,
+// The texture formats that need more than a texel read: decoding a 1024 by 1024 DXT1, DXT3 or DXT5 level,
 // which the device does once after each lock, and a full-screen bump-mapped quad at 1024 by
 // 768 (a V8U8 bump map perturbing a bilinear environment map), on one thread (argument 1)
 // and on one thread a core (argument 0).
@@ -20,10 +20,10 @@
 // draws through the device interface. Each benchmark builds its input before the timed loop, so
 // only decoding or drawing is measured. The quad's textures come from a shared helper that locks,
 // fills and unlocks them, and the benchmark releases them after its last frame.
-void DecodeDxt5Level(benchmark::State& state)
+void DecodeLevel(benchmark::State& state, D3DFORMAT format)
 {
     PixelStore compressed, decoded;
-    if (!compressed.Allocate(*FindFormat(D3DFMT_DXT5), 1024, 1024)) {
+    if (!compressed.Allocate(*FindFormat(format), 1024, 1024)) {
         state.SkipWithError("no memory for the level");
         return;
     }
@@ -40,7 +40,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
+
+// Two alphas and 3-bit indices between them, then the colour block.
+void DecodeDxt5Level(benchmark::State& state) { DecodeLevel(state, D3DFMT_DXT5); }
 BENCHMARK(DecodeDxt5Level);
+
+// Blocks of 8 bytes, the colour block alone. The random bytes put c0 above c1 in about half of
+// them, so blocks of four colours and blocks of three are both timed.
+void DecodeDxt1Level(benchmark::State& state) { DecodeLevel(state, D3DFMT_DXT1); }
+BENCHMARK(DecodeDxt1Level);
+
+// Sixteen explicit 4-bit alphas, then the colour block.
+void DecodeDxt3Level(benchmark::State& state) { DecodeLevel(state, D3DFMT_DXT3); }
+BENCHMARK(DecodeDxt3Level);
 
 struct Vertex {
     float x, y, z, rhw;
